`drawVerticalText` can only set a single stack of characters. A "\n" in the text takes up a cell of its own instead of breaking the text, brackets such as 「」 and （） keep their horizontal form, and 、 and 。 stay in the lower left of their cell, so a longer vertical label looks wrong. A newline should start the next column to the left, with all columns starting at the same height and the block centred on the given point. Brackets should turn, and commas and full stops should sit in the upper right. Labels without these characters must look as they do today.

Today `drawVerticalText` splits the whole text into characters and gives each one a cell. The comment above the function says outright that a newline gets no special treatment and takes a cell like other characters. So the newline counts towards the height of the stack, and `cairo_text_path` is asked to draw it. What appears there depends on the font, probably a missing-glyph box or nothing.

The other half of the problem is `turnsUpright`. It knows the long-vowel mark, two wave dashes, the hyphen and the ellipsis, and every other character is drawn as in horizontal text. An opening 「 therefore stands beside the column instead of capping it. The marks 、 and 。 keep their place at the lower left, whereas vertical writing puts them at the upper right. A one-word label rarely contains these characters, but a label long enough to need two columns easily does, so I treat columns, brackets and punctuation as one piece of work.

A worked example shows the layout problem. Take size 20, no `lineHeight`, the text "ああ\nい" and the centre (100, 100). The step is 21, and the present code counts four characters, so `top` is 100 - 21 * 3 / 2 = 68.5. The cells lie at 68.5, 89.5, 110.5 and 131.5, all at x = 100, and the third one belongs to the newline.

With columns, the same text splits into one column of two characters and one of a single character. The longest column has two cells, so `top` becomes 89.5. The columns are 26 apart, which puts the first at x = 113 and the second at x = 87. The two あ stand at 89.5 and 110.5 on the right, and い stands at 89.5 on the left, beside the first あ.

I use `splitLines` for the break, since `drawText` already breaks its text that way. This also settles the odd inputs consistently. Empty text gives one empty column and adds no letters. An empty line in the middle leaves a blank column, and a trailing newline gives an extra empty column on the left, so the visible text moves right by half the column distance. That mirrors the extra empty line that the comment on `splitLines` describes.

The distance between columns needs a value. `style.lineHeight` is already taken here, because it sets the step from one character to the next, and using it for both directions would tie two unrelated distances together. I use 1.3 times the size instead, which is the default line distance in `drawText`. The factor becomes a named constant, `kLineSpacing`, so the two functions can't drift apart. The value in `drawText` remains 1.3, so its results don't change.

For columns of unequal length I could centre each one on `cy`, or let them share a top. Vertical Japanese normally starts its columns at the same height, and a short last column floating in the middle would look like a separate label. So the longest column is centred on `cy` and the others start level with it. With a single column this reduces to the present formula for `top`, and the column offset is zero, so x is exactly `cx`.

Brackets fit the mechanism that exists. A clockwise quarter turn takes the corner of 「 from the top left to the top right, which is its vertical form, and it moves the ink from the right half of the cell to the lower half, next to the text that follows. I only have to extend the set in `turnsUpright`. A chain of comparisons gets hard to read at that length, so the characters go into an array that `std::find` searches. `<algorithm>` is already included.

Commas and full stops must not turn, because a turned 、 would slant the wrong way. They need to move to the opposite corner. A fixed shift such as 0.6 em would suit only fonts with one particular design, so I work from the measured ink box, which `cairo_text_extents` already returns. The centre of the ink is mirrored through the middle of the cell by shifting the start point by twice its distance, in both directions. If a font centres the mark horizontally, the horizontal shift comes out as zero by itself.

As an example, assume that 。 at size 20 has an advance of 20, a bearing of (2, -5) and an ink box of 6 by 6. The present code starts it at (-10, 7.2), so its ink is centred at (-5, 5.2), to the lower left of the middle. The new code starts it at (0, -3.2), and the ink is centred at (5, -5.2), which is the mirrored position at the upper right.

Measuring, placing and turning one character is enough work to deserve its own helper, `addVerticalCharacter`; otherwise the nested loop would be hard to follow. All columns still go into one path before `paintTextPath` runs, so the layers cover the whole block together. I leave small kana where they are: moving them would alter ordinary one-word labels, and the task wants those unchanged. The button painter passes its label to this function, so it still has to be checked whether any label already contains a bracket or a 。, because that picture will change as intended.

A test should draw "あ\nい" and find ink on both sides of `cx`, with none in a narrow strip around `cx` itself at a moderate size and without an outline. Another should draw 。 alone and find its ink above and to the right of the centre, given a full-width font. A third should pin down that a plain label such as "あい" is still centred on (`cx`, `cy`), since that is the case every existing label without these characters relies on.

@@ -3,7 +3,8 @@
  * functions select the thread's typeface, measure each line or character by its advance, and add
  * all of its letters to a single path. paintTextPath then paints that path in layers, while
  * addTextPath leaves it for the caller to paint. The font path is shared by all threads and read
- * when a thread first needs its face, so it has to be set before that.
+ * when a thread first needs its face, so it has to be set before that. Vertical text runs in
+ * columns from right to left, with brackets and punctuation placed to suit that direction.
  */
 #include "art/text.h"
 
@@ -19,6 +20,10 @@
 namespace art {
 
 namespace {
+
+// Distance of neighbouring lines as a multiple of the text size: between baselines in horizontal
+// text without a lineHeight of its own, and between the middles of columns in vertical text.
+constexpr double kLineSpacing = 1.3;
 
 std::string& fontFile() {
   static std::string file;
@@ -70,6 +75,7 @@
   cairo_font_options_destroy(options);
 }
 
+// The lines become rows in horizontal text and columns in vertical text.
 // Empty text gives one empty line, and a trailing newline gives an extra empty line at the end. On
 // the last line end is npos, and substr cuts the oversized count to what is left.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -133,9 +139,43 @@
   cairo_path_destroy(path);
 }
 
-bool turnsUpright(const std::string& character) {
-  return character == "ー" || character == "〜" || character == "～" || character == "-" ||
-         character == "…";
+// Marks that follow the direction of the writing: dashes, the ellipsis and brackets. A clockwise
+// quarter turn gives them their vertical form.
+bool turnsUpright(std::string_view character) {
+  static constexpr std::string_view kTurned[] = {
+      "ー", "〜", "～", "-",  "…",  "「", "」", "『", "』", "（", "）", "(",  ")",
+      "［", "］", "[",  "]", "【", "】", "〈", "〉", "《", "》", "〔", "〕",
+  };
+  return std::find(std::begin(kTurned), std::end(kTurned), character) != std::end(kTurned);
+}
+
+// Commas and full stops sit at the lower left of their cell in horizontal text and at the upper
+// right in vertical text. They move there without turning.
+bool sitsAtUpperRight(std::string_view character) {
+  return character == "、" || character == "。" || character == "，" || character == "．";
+}
+
+// Adds one character of vertical text to the current path, in the cell whose middle is (x, y).
+void addVerticalCharacter(cairo_t* cr, const std::string& character, double x, double y,
+                          double size) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, character.c_str(), &extents);
+  double left = -extents.x_advance / 2;
+  double baseline = size * 0.36;
+  if (sitsAtUpperRight(character)) {
+    // Mirrors the centre of the ink through the middle of the cell. Working from the measured ink
+    // needs no assumption about where the font puts the mark.
+    left -= 2 * (left + extents.x_bearing + extents.width / 2);
+    baseline -= 2 * (baseline + extents.y_bearing + extents.height / 2);
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The origin is already at the middle of the cell, so the mark turns in place and the centring
+  // offsets below apply along its turned axes.
+  if (turnsUpright(character)) cairo_rotate(cr, std::numbers::pi / 2);
+  cairo_move_to(cr, left, baseline);
+  cairo_text_path(cr, character.c_str());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
   const auto lines = splitLines(text);
   // Three lines at size 20 have baselines 26 px apart, so the first lies at y - 26 + 7.2 and the
   // middle line is centred on y.
-  const double lineHeight = style.lineHeight > 0 ? style.lineHeight : style.size * 1.3;
+  const double lineHeight = style.lineHeight > 0 ? style.lineHeight : style.size * kLineSpacing;
   cairo_save(cr);
   useFont(cr, style.size);
   cairo_font_extents_t font;
@@ -206,27 +246,30 @@
   cairo_restore(cr);
 }
 
-// A newline gets no special treatment here; it takes a cell like other characters. Three
-// characters with a step of 21 have their middles at cy - 21, cy and cy + 21.
+// A newline starts the next column to the left. The longest column is centred on cy and the others
+// start level with it. Three characters with a step of 21 have their middles at cy - 21, cy and
+// cy + 21; two columns at size 20 have theirs at cx + 13 and cx - 13.
 void drawVerticalText(cairo_t* cr, std::string_view text, double cx, double cy,
                       const TextStyle& style) {
-  const auto characters = splitCharacters(text);
+  std::vector<std::vector<std::string>> columns;
+  std::size_t longest = 0;
+  for (const std::string& line : splitLines(text)) {
+    columns.push_back(splitCharacters(line));
+    longest = std::max(longest, columns.back().size());
+  }
   const double step = style.lineHeight > 0 ? style.lineHeight : style.size * 1.05;
-  const double top = cy - step * (static_cast<double>(characters.size()) - 1) / 2;
+  const double top = cy - step * (static_cast<double>(longest) - 1) / 2;
+  // lineHeight is the step within a column here, so it has no say in the distance of the columns.
+  const double pitch = style.size * kLineSpacing;
+  const double right = cx + pitch * (static_cast<double>(columns.size()) - 1) / 2;
   cairo_save(cr);
   useFont(cr, style.size);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, characters[i].c_str(), &extents);
-    const double middle = top + step * static_cast<double>(i);
-    cairo_save(cr);
-    cairo_translate(cr, cx, middle);
-    // The origin is already at the middle of the cell, so the mark turns in place and the centring
-    // offsets below apply along its turned axes.
-    if (turnsUpright(characters[i])) cairo_rotate(cr, std::numbers::pi / 2);
-    cairo_move_to(cr, -extents.x_advance / 2, style.size * 0.36);
-    cairo_text_path(cr, characters[i].c_str());
-    cairo_restore(cr);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const double x = right - pitch * static_cast<double>(column);
+    for (std::size_t i = 0; i < columns[column].size(); ++i) {
+      const double middle = top + step * static_cast<double>(i);
+      addVerticalCharacter(cr, columns[column][i], x, middle, style.size);
+    }
   }
   paintTextPath(cr, style);
   cairo_restore(cr);
